plexor-net dump prints a whole net as one line of JSON. That line cannot be searched or compared with ordinary line tools, and its arrays count from 0 while the links in it count from 1, so following a link means counting by hand. Please add a --lines option that prints every table entry on a line of its own, headed by its table and its number as the links count it. A ZEP source that leads to an input or another ZEP should also show that entry in the same form. Output without --lines must stay as it is.

At the end of RunDump, the present code builds the net with NetObject, turns it into compact JSON through QJsonDocument, adds a single '\n' and hands the bytes to PrintOut. Whatever the size of the net, the result is one line. A JSON parser has no trouble with that, but a person who searches the dump for one dot or one ZEP gets the whole net back as the match. A line comparison of two dumps can only say that the one line differs.

The second difficulty is numbering. The tables in model/NetDef.h count from 1, and a TZEPLink stores AIndex and BIndex in that numbering. A JSON array has no numbers of its own, and its readers count from 0. A link to input 4 therefore means the element at position 3 of the Input array, and the reader must also know that an AKind of 1 stands for an input at all. Nothing in the output says either thing.

I want a second form of output and not a change to the first, because scripts probably read the present object already. RunDump already takes a flag, --rebuild, so a second flag named --lines fits the command. ParseToolArgs receives the list of known flags, which grows by one name, and the usage and help texts have to mention the option as well.

Indented JSON is the obvious cheaper alternative, since QJsonDocument offers it. It would spread one dot over several lines, though, and a line such as "X": 5 does not say which dot it belongs to, so a search result would still be useless without its surroundings. One line per entry, with the table and the number at the front, keeps each match complete in itself.

For the format I choose the table name, the number in brackets, a space and then the JSON of the entry, for example Dot[2] {"X":5,"Y":7}. I also consider making each line a JSON object with the table and number as fields. QJsonObject sorts its keys, however, so those two fields would land somewhere in the middle of the line. With the label in front, a search anchored at the start of the line finds an entry directly, and the JSON after the space can still be parsed.

The lines should come from the object that NetObject returns, and not from a second walk over the tables. That way both forms hold the same entries, a table that is added to NetObject later appears in both without further work, and the Request that withRequests adds to the connections under --rebuild carries over too. The price is that the number has to be restored as array position plus one, which is safe as long as each array starts at entry 1. The order of the tables is the object's key order, which is alphabetical and therefore stable from run to run.

NetFileType is the one value in NetObject that is plainly not a table. It gets a line with its name and its value but no brackets, so NetFileType 2 cannot be mistaken for an entry with the number 2. A test on isArray separates the two cases without naming any key.

The entries of the function name tables are probably plain strings, and a QJsonDocument is built from an array or an object, not from a bare string. I therefore wrap each value in an array of one element, write that compactly, and take off the first and last byte, which are the brackets. This handles strings, numbers and objects alike, and it leaves the escaping to the library. Escaping matters here, because a comment text could contain a line break. JSON writes it as a backslash and an n, so an entry stays on one line.

For the links I add the fields AFrom and BFrom to the ZEP entries in this form only. KindInput leads to the Input table, while KindZEP and KindZEPNoDelay both lead to the ZEP table, as model/NetDef.h describes them. Any other kind, KindNone included, gets no field, because a label with a number that leads nowhere would be worse than none. The index is only printed and never used to reach into a table, so even an odd value cannot trigger TableIndexFault. The numeric fields stay, so the delay is not lost.

Take a net with two dots, at 9,7 and 5,7. Today both sit somewhere inside the single line, and a search for the second one returns everything. With --lines the output contains Dot[1] {"X":9,"Y":7} and Dot[2] {"X":5,"Y":7} as separate lines. Now take ZEP 3 with AKind 1, AIndex 4 and BKind 0. Its line begins with ZEP[3] and contains "AFrom":"Input[4]", and it has no BFrom. A search for Input[4] then finds the input itself as well as the ZEP that reads it. If AKind were 3 and AIndex 2, the field would be "AFrom":"ZEP[2]".

An empty table gives no line at all, so a net with no entries prints just the NetFileType line. I mention this in the help, because the JSON object would show an empty array there. One limit comes with numbered labels: when an entry is removed from the middle of a table, the later entries move up and their lines differ too. I accept that, because the number is what the links refer to, and hiding it would defeat the purpose.

Without --lines the bytes must not change, so that branch keeps the same expression on the same object. The exit codes stay the same as well: one PrintOut call serves both forms, and a failed write still returns 1. The rebuild still has to run before NetObject reads the connections, and building the object right after it keeps that order. If main.cpp prints an overview that spells out the options of each command, it still has to be checked for a mention of the new one.

A test should first pin the output without the flag byte for byte. For --lines it should check that the numbers start at 1, that the NetFileType line has no brackets, and that an empty table yields nothing. It should also cover a comment text with a line break, a ZEP with each source kind from 0 to 3, and --lines together with --rebuild, where the Connection lines must contain their Request.

@@ -1,7 +1,11 @@
-// plexor-net dump: the tables of a loaded net as one JSON object.
+// plexor-net dump: the tables of a loaded net as one JSON object, or as one line for each
+// table entry.
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include "drawing/Routing.h"
 #include "model/NetDef.h"
@@ -10,13 +14,18 @@
 
 namespace {
 
-const char* const DumpUsage = "usage: plexor-net dump FILE.net [--rebuild]\n";
+const char* const DumpUsage = "usage: plexor-net dump FILE.net [--rebuild] [--lines]\n";
 const char* const DumpHelp =
-    "usage: plexor-net dump FILE.net [--rebuild]\n"
+    "usage: plexor-net dump FILE.net [--rebuild] [--lines]\n"
     "Loads the net as the editor does and prints its tables as one JSON object:\n"
     "NetFileType, LibFuncName, UserFuncName, ZEP, Input, Output, Comment, Dot, Connection.\n"
     "  --rebuild   lay the connections again from the ZEP links first; each connection\n"
     "              then also gives its Request [FromKind, FromIndex, ToIndex, Port]\n"
+    "  --lines     print each table entry on its own line instead, as Table[Index] and its\n"
+    "              JSON, such as Dot[2] {\"X\":5,\"Y\":7}; Index counts from 1 as the links\n"
+    "              do, NetFileType has no Index, and an empty table gives no line; a ZEP\n"
+    "              then also gives AFrom and BFrom, the Input or ZEP entry that its source\n"
+    "              A or B leads to, such as \"Input[4]\"\n"
     "Exit status: 0 done, 1 the file could not be loaded or the output not written,\n"
     "64 wrong usage.\n";
 
@@ -103,13 +112,70 @@
                      {"Connection", ConnectionArray(withRequests)}};
 }
 
+// An entry as --lines names it, such as ZEP[3], with the number that the links use.
+QString EntryLabel(const QString& table, int index) {
+  return QStringLiteral("%1[%2]").arg(table).arg(index);
+}
+
+// The entry that a ZEP source of this kind and index leads to; empty when it leads to none.
+QString SourceLabel(int kind, int index) {
+  switch (kind) {
+    case KindInput:
+      return EntryLabel(QStringLiteral("Input"), index);
+    case KindZEP:
+    case KindZEPNoDelay:
+      return EntryLabel(QStringLiteral("ZEP"), index);
+    default:
+      return QString();
+  }
+}
+
+// Adds AFrom and BFrom to the object of a ZEP, each only when that source leads to an entry.
+QJsonObject WithSources(QJsonObject zep, const TZEPLink& l) {
+  const QString a = SourceLabel(l.AKind, l.AIndex);
+  const QString b = SourceLabel(l.BKind, l.BIndex);
+  if (!a.isEmpty()) zep.insert("AFrom", a);
+  if (!b.isEmpty()) zep.insert("BFrom", b);
+  return zep;
+}
+
+// The compact JSON of any value. A document is made from an array or an object only, so the
+// value is written inside an array, whose two brackets are then taken off.
+QByteArray ValueText(const QJsonValue& value) {
+  const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return text.mid(1, text.size() - 2);
+}
+
+// The object of NetObject as one line for each table entry, the tables in the order of its keys.
+// JSON escapes a line break inside a text, so an entry never takes a second line.
+QByteArray NetLines(const QJsonObject& net) {
+  QByteArray lines;
+  for (auto it = net.constBegin(); it != net.constEnd(); ++it) {
+    const QString table = it.key();
+    const QJsonValue value = it.value();
+    if (!value.isArray()) {
+      lines += table.toUtf8() + ' ' + ValueText(value) + '\n';
+      continue;
+    }
+    const QJsonArray entries = value.toArray();
+    // The arrays count from 0, the tables and the labels from 1.
+    for (int i = 1; i <= entries.size(); ++i) {
+      QJsonValue entry = entries.at(i - 1);
+      if (table == QLatin1String("ZEP")) entry = WithSources(entry.toObject(), ZEPLink[i]);
+      lines += EntryLabel(table, i).toUtf8() + ' ' + ValueText(entry) + '\n';
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Parses, loads into the loaded-net state with console prompts, optionally lays the connections
-// again, and prints one compact line of JSON.
+// again, and prints one compact line of JSON, or with --lines one line for each table entry.
 int RunDump(const QStringList& args) {
   ToolArgs parsed;
-  if (!ParseToolArgs(args, {QStringLiteral("--rebuild")}, {}, 1, DumpUsage, parsed)) return ExitUsage;
+  const QStringList flags{QStringLiteral("--rebuild"), QStringLiteral("--lines")};
+  if (!ParseToolArgs(args, flags, {}, 1, DumpUsage, parsed)) return ExitUsage;
   if (parsed.Help) {
     PrintHelp(DumpHelp);
     return 0;
@@ -120,6 +186,12 @@
   const bool rebuild = parsed.Flags.contains(QStringLiteral("--rebuild"));
   // Must come before NetObject, which reads the connection tables that the rebuild replaces.
   if (rebuild) RebuildRoutes();
-  // A failed write of the JSON also ends with 1.
-  return PrintOut(QJsonDocument(NetObject(rebuild)).toJson(QJsonDocument::Compact) + '\n') ? 0 : 1;
+  const QJsonObject net = NetObject(rebuild);
+  QByteArray text;
+  if (parsed.Flags.contains(QStringLiteral("--lines")))
+    text = NetLines(net);
+  else
+    text = QJsonDocument(net).toJson(QJsonDocument::Compact) + '\n';
+  // A failed write of either form also ends with 1.
+  return PrintOut(text) ? 0 : 1;
 }
